The TLS end-to-end test points SSL_CERT_FILE at its own test authority and afterwards removes the variable, even if the test program was started with a value of its own. It does so even when set-up fails before the variable is touched. Once the test is over, SSL_CERT_FILE should be as it was before, whether set or unset, so that whatever runs later in the same process keeps the caller's trust setting.

The fixture's SetUp calls setenv for SSL_CERT_FILE with the overwrite argument 1, so any value already in the environment is replaced by the path from server_.CaFile(). TearDown then calls unsetenv. That is only the right reversal if the variable was unset to begin with. If it was set, the earlier value is gone for the rest of the process, because nothing reads it before it is overwritten. There is a second path to the same loss: the server start sits in an ASSERT_TRUE ahead of setenv, and GoogleTest runs TearDown even after a fatal failure in SetUp. A machine where the server cannot start therefore loses the variable although the test never set it.

Suppose the test program starts with SSL_CERT_FILE=/tmp/ca.pem. Today the variable holds the test authority's path during the test and is absent afterwards, so later tests in the process and the children they start fall back to the library's default authorities. With the new code it reads /tmp/ca.pem again once the fixture is destroyed. If the variable is unset at the start, both versions leave it unset at the end.

I want the saving and the restoring in one place, so I put them in a small scoped class: its constructor remembers the old value and sets the new one, and its destructor undoes that. The fixture holds it in a std::optional that SetUp fills only after the server has started. If SetUp stops earlier, the optional stays empty and the environment is left alone, which settles the failure path without a flag. Keeping the old value as a plain fixture member and restoring it in TearDown would also work, but it would have to be read before the first assertion, and that ordering is easy to break later. TempPrefix already follows the same idea of a guard object for one test, so this suits the fixture.

The old value has to be a std::optional<std::string> and not a plain string, because a variable set to an empty text differs from one that is not set. It also has to be a copy, since the pointer from getenv may not survive the following setenv. Copying the guard is disabled, as two guards would restore twice. I declare the member after server_, so it is destroyed first and the variable stops naming the authority's file before the server removes its folder.

The value during the test stays the same, so the checker still inherits the test authority. The restoration moves from TearDown to the destruction of the fixture, which GoogleTest does before it creates the next test's fixture. TearDown keeps its one remaining duty of printing the server log on failure. A test of the guard should pin down three starting states: a variable with a value, one with an empty value and one that is unset. The existing end-to-end case needs no different expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 using test::Corpus;
 
+// An environment variable of the test process with another value for a
+// while; at the end it is again as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_value_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // nullopt when it was not set
+};
+
 class TlsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +66,9 @@
         test::DovecotTls{}))
         << server_.error();
     // The checker started below inherits it.
-    setenv("SSL_CERT_FILE", server_.CaFile().c_str(), 1);
+    ca_file_.emplace("SSL_CERT_FILE", server_.CaFile());
   }
   void TearDown() override {
-    unsetenv("SSL_CERT_FILE");
     if (HasFailure()) std::cerr << "Dovecot log:\n" << server_.Log();
   }
   void Ctl(std::vector<std::string> args) {
@@ -55,6 +78,8 @@
 
   test::TempPrefix prefix_;
   DovecotServer server_;
+  // Empty until the server runs; undone before the server's folder goes.
+  std::optional<ScopedVariable> ca_file_;
 };
 
 TEST_F(TlsE2eTest, ManualCheckOverTlsAndARefusedCertificateReported) {
